Setting the square of nine's `Step` to an infinity or a NaN succeeds today, though neither can be a usable step and the dialog's number box has no number to show for it. Such a value should fail with error 6 and keep the previous step, for typed and late-bound setters alike. A host then learns of its bad value at once, not after the dialog has run.

`step` is a plain `frame::Field` on `Record::Step`, and that field's `let` checks the calling thread and then stores whatever float it receives. An infinity or a NaN therefore lands in the parameter record like any other step. The comment above `step` says how the dialog treats the box: text with no number reads as 0, and OK turns 0 into 0.1. A non-finite step most likely appears in the box as text that holds no number. OK would then replace it with 0.1 without a word, while Cancel would hand the infinity or NaN to the getter.

Suppose a host calls `Step(2.5f)` and then `Step` with a positive infinity. At present the second call succeeds and overwrites 2.5, and if the next `Start` ends with Cancel, the getter returns infinity. With the new check the second call throws `Error(6)` before anything is stored, so 2.5 stays in the parameter record and the next dialog opens on it. A NaN takes the same path: it is stored today and will be refused. I choose error 6 because the class already documents that number for a `Price` value that does not fit, so a host has one overflow error to handle for both floats.

The check could sit in `GannSQ9ParmClass::Step`, but that would cover the typed call only. The tool object builds its late-bound member table from the same `step` descriptor, so the rule belongs in the descriptor's own `let`. Changing `frame::Field` is not an option either, because it would impose the rule on the float fields of other tools. I therefore want a small file-local `StepField` that holds a `frame::Field<Record, float>` and offers the `Value`, `name`, `get` and `let` that the table needs. I prefer holding the field to deriving from it, since a derived class would only hide a non-virtual `let`.

The order of the checks matters. A setter called off the owning thread has to fail with error 5, whatever its argument. `StepField::let` therefore calls `frame::requireOwningThread()` before it looks at the value. The wrapped field repeats that check, which costs one atomic load and a compare in the usual case. `std::isfinite` needs `<cmath>`, so the file includes it directly.

Every finite step is still accepted, including 0, negative values and the largest float, and 0 remains something for the dialog's OK to turn into 0.1. Reading goes through the wrapped field unchanged, so the view of a live preview still gets the preview record. A test should set a finite step, then try both infinities and a NaN through the typed setter and through `invoke`. It should expect error 6 each time and find the finite step again after a `Start` that is cancelled.

@@ -8,6 +8,8 @@
 
 #include "frame/ToolClass.h"
 #include "tools/gann/GannSQ9Dialog.h"
+
+#include <cmath>
 
 namespace ZarvLinesParm {
 namespace {
@@ -24,9 +26,36 @@
 // interface.
 constexpr frame::Field timeFlags{"Time", records, &Record::Time};
 constexpr frame::Field saveDefault{"SaveDefault", records, &Record::SaveDefault};
+
+/// The step: a float field whose setter takes finite numbers only. The dialog's box has no number
+/// to show for an infinity or a NaN, so either fails with error 6 and keeps the previous step.
+class StepField {
+public:
+    using Value = float;
+
+    constexpr StepField(std::string_view name, frame::Records<Record>& store, float Record::*member)
+        : stored_(name, store, member)
+    {
+    }
+
+    constexpr std::string_view name() const { return stored_.name(); }
+    float get(const Object* caller) const { return stored_.get(caller); }
+    void let(float value) const
+    {
+        // First, so that a call off the owning thread fails with error 5 whatever the value.
+        frame::requireOwningThread();
+        if (!std::isfinite(value))
+            throw Error(6);
+        stored_.let(value);
+    }
+
+private:
+    frame::Field<Record, float> stored_;
+};
+
 // The dialog's OK turns a step of exactly 0 into 0.1, and an empty box or text with no number
 // reads as 0 there.
-constexpr frame::Field step{"Step", records, &Record::Step};
+constexpr StepField step{"Step", records, &Record::Step};
 // 0 means Up and any other value means Down; loading a 3 selects Down, and that option's click
 // handler writes 1 back.
 constexpr frame::Field upDown{"UpDown", records, &Record::UpDown};
